When a frame comparison in the example and render guarantee tests fails, the report prints the raw bytes of two PNG files. It says nothing about how the pictures differ, so a rounding slip looks the same as a missing particle. In the render guarantee tests, two absent frames also count as equal, and an absent frame counts as different from a present one. I want a failed equality check to name both frames and describe how their pictures differ, and I want an absent or empty frame to fail either kind of comparison. The comparison needs its own test. Equality stays byte for byte.

The render tests compare frames by reading whole PNG files into strings and handing them to `EXPECT_EQ` or `EXPECT_NE`. That is the right criterion, because the guarantee is "the same bytes". It is a poor report, though. When two strings differ, googletest prints both values, so one failing frame produces two escaped PNG files, and the loop in the determinism test can do that for each of its 61 frames.

What someone needs at that moment is the nature of the difference. If a thread count changes one colour channel by 1 in a few pixels, I look at rounding or blending order. If a whole patch differs by a large amount, I look for a particle that is missing or placed elsewhere. Compressed PNG bytes show neither, since a small change in the picture can alter much of the compressed stream.

There is a second weakness, and it concerns correctness. `ReadFile` returns an empty string for a file that cannot be opened. `EXPECT_EQ(Frame("a", f), Frame("b", f))` therefore holds when neither run wrote frame `f`. Likewise, `EXPECT_NE(Frame("a", 20), Frame("c", 20))` holds when only one of the two files exists. The examples test already protects its reference run with an `ASSERT_FALSE` on emptiness, but the seed and seek comparisons have no such guard beside them.

Take frame 10 of the seed test as an example. If both folders lacked `frame_00010.png`, the present line would compare an empty string with an empty string and pass. Under the new rule the same line fails and says that the first path is missing or empty. The render's exit status is asserted just before, so this is unlikely in practice, but a test of a guarantee should not depend on that.

I want the comparison to work on paths rather than on bytes already read. Only a path lets the report name the file, and the file can then be decoded when the bytes disagree. So `FramePath` builds the name from a folder and a number. It replaces the formatting that the examples test and the `RenderGuaranteeTest` fixture each do for themselves, and the fixture's `Frame` now returns a path.

`SameFrame` returns a googletest `AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It reads both files, fails if either is empty, and succeeds on equal bytes. Only when the bytes differ does it go further and decode the pictures. Passing runs therefore do the same file reads and string comparison as before, and pay nothing for decoding.

I considered comparing decoded pixels instead of bytes, since a decoder is at hand. That would loosen the check: two files with equal pixels and different encodings would pass, although the tests promise identical bytes. So the verdict stays with the bytes and the pixels only explain it. If every pixel agrees, the message says so, which points at the encoder rather than the renderer.

The explanation comes from `PictureDifference`. It reads both files through `PngIo::Read`, which gives 32-bit images and a reason when it cannot decode. The shared test header already includes that reader, so no new dependency is involved. A truncated or damaged frame is a likely form of failure too, so a decode error becomes part of the message instead of being ignored.

If the sizes differ, it gives the two sizes and stops, because pixel positions would not correspond. Otherwise it counts the pixels that differ in any of the four channels, keeps the largest channel difference, and remembers the first such pixel in row order. Those three facts separate a rounding slip from a misplaced sprite, and they fit on one line.

Consider two 8 by 6 pictures, white from row 2 down in one and from row 4 down in the other, with transparent black above. They differ in rows 2 and 3, which makes 16 of 48 pixels, each by 255 in every channel, and the first is at (0, 2). Today a comparison of those files prints two byte strings. With the new helper the message contains "16 of 48 pixels differ, by up to 255, first at (0, 2)".

The checks that expect a difference need a counterpart, because negating `SameFrame` would bring back the hole: a missing file makes `SameFrame` false, and `EXPECT_FALSE` would then pass. `FramesDiffer` therefore fails on an absent or empty file just as `SameFrame` does, and otherwise requires the bytes to be unequal. Its failure message only says that the two files hold the same bytes, as there is nothing more to describe.

In the determinism test I keep the `ASSERT_FALSE` on the reference frame. It overlaps with the new emptiness rule, but it ends the test at the first frame the whole run failed to write, where the comparison alone would report every later frame as well. The frame numbers attached to the other checks can go, because each path in the message already ends in the numbered file name.

The helpers now hold logic of their own, and that logic matters only when something else is broken, so it needs a direct test. `WriteLitImage` from the shared header writes exactly the pictures I need. The test pins the pixel message above, the size message for a 4 by 6 picture against an 8 by 6 one, and the verdict for a file compared with itself. It also checks an absent file on the left, on the right and on both sides for equality, and on each single side for difference.

The rest of the assertions stay as they are. The layout test compares XML texts, where printing both strings is useful, and the summary test looks for fragments of output. The scenes, frame ranges, seeds and thread counts of the existing tests do not move either, so the same renders run as before. What changes is how a mismatch is reported and that an absent frame cannot satisfy a comparison.

@@ -3,7 +3,10 @@
 // reproducible, seeds matter, and seeking is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/host/host_test_support.h"
 
@@ -17,6 +20,7 @@
 using testing::TempFolder;
 using testing::TypeBuilt;
 using testing::WriteFile;
+using testing::WriteLitImage;
 
 std::vector<std::string> Examples() {
   std::vector<std::string> scenes;
@@ -26,11 +30,90 @@
   return scenes;
 }
 
+// The file of a frame in a folder of frames.
+std::string FramePath(const std::string& folder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%05d.png", frame);
+  return folder + name;
+}
+
+// What sets the pictures of two PNG files apart, in words: their sizes, or
+// how many pixels differ, by how much at most and where the first one is.
+std::string PictureDifference(const std::string& gotPath, const std::string& wantPath) {
+  Bitmap got, want;
+  std::string why;
+  if (!PngIo::Read(gotPath, &got, &why)) return gotPath + " cannot be decoded: " + why;
+  if (!PngIo::Read(wantPath, &want, &why)) return wantPath + " cannot be decoded: " + why;
+  const int32_t width = want.GetWidth(), height = want.GetHeight();
+  std::ostringstream text;
+  if (got.GetWidth() != width || got.GetHeight() != height) {
+    text << got.GetWidth() << "x" << got.GetHeight() << " pixels instead of " << width << "x" << height;
+    return text.str();
+  }
+  int64_t differing = 0;
+  int firstX = 0, firstY = 0, largest = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t *p = got.PixelAddress(x, y), *q = want.PixelAddress(x, y);
+      if (std::equal(p, p + 4, q)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+    }
+  }
+  if (differing == 0) return "the same pixels, encoded differently";
+  text << differing << " of " << int64_t{width} * height << " pixels differ, by up to " << largest << ", first at ("
+       << firstX << ", " << firstY << ")";
+  return text.str();
+}
+
+// Whether two frame files hold the same bytes; a missing or empty file
+// fails. The message describes the pictures, not the bytes.
+::testing::AssertionResult SameFrame(const std::string& gotPath, const std::string& wantPath) {
+  const std::string got = ReadFile(gotPath), want = ReadFile(wantPath);
+  if (got.empty()) return ::testing::AssertionFailure() << gotPath << " is missing or empty";
+  if (want.empty()) return ::testing::AssertionFailure() << wantPath << " is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotPath << " is not " << wantPath << ": "
+                                       << PictureDifference(gotPath, wantPath);
+}
+
+// Whether two frame files, both there, hold different bytes. Not the
+// negation of SameFrame: a missing or empty file fails here too.
+::testing::AssertionResult FramesDiffer(const std::string& onePath, const std::string& otherPath) {
+  const std::string one = ReadFile(onePath), other = ReadFile(otherPath);
+  if (one.empty()) return ::testing::AssertionFailure() << onePath << " is missing or empty";
+  if (other.empty()) return ::testing::AssertionFailure() << otherPath << " is missing or empty";
+  if (one != other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << onePath << " and " << otherPath << " hold the same bytes";
+}
+
 bool AllBuilt(std::initializer_list<const char*> types) {
   for (const char* t : types) {
     if (!TypeBuilt(t)) return false;
   }
   return true;
+}
+
+TEST(FrameComparisonTest, DescribesTheDifferenceAndFailsOnMissingFrames) {
+  TempFolder dir;
+  const std::string high = dir / "high.png", low = dir / "low.png", narrow = dir / "narrow.png";
+  ASSERT_TRUE(WriteLitImage(high, 8, 6, 2));
+  ASSERT_TRUE(WriteLitImage(low, 8, 6, 4));
+  ASSERT_TRUE(WriteLitImage(narrow, 4, 6, 2));
+  EXPECT_TRUE(SameFrame(high, high));
+  EXPECT_FALSE(FramesDiffer(high, high));
+  EXPECT_TRUE(FramesDiffer(low, high));
+  // Rows 2 and 3 are lit in one picture only.
+  const std::string pixels = SameFrame(low, high).message();
+  EXPECT_NE(pixels.find("16 of 48 pixels differ, by up to 255, first at (0, 2)"), std::string::npos) << pixels;
+  const std::string sizes = SameFrame(narrow, high).message();
+  EXPECT_NE(sizes.find("4x6 pixels instead of 8x6"), std::string::npos) << sizes;
+  const std::string missing = dir / "missing.png";
+  EXPECT_FALSE(SameFrame(missing, high));
+  EXPECT_FALSE(SameFrame(high, missing));
+  EXPECT_FALSE(SameFrame(missing, missing));
+  EXPECT_FALSE(FramesDiffer(missing, high));
+  EXPECT_FALSE(FramesDiffer(high, missing));
 }
 
 TEST(ExamplesTest, EveryExampleRendersAndIsInItsSavedLayout) {
@@ -70,11 +153,6 @@
   const std::vector<std::string> scenes = Examples();
   if (scenes.empty()) GTEST_SKIP() << "no examples yet";
   constexpr int kLast = 60, kMiddle = 45;
-  auto frame = [](const std::string& folder, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%05d.png", n);
-    return ReadFile(folder + name);
-  };
   for (const std::string& name : scenes) {
     SCOPED_TRACE(name);
     const std::string scene = ExamplesDir() + "/" + name;
@@ -90,12 +168,15 @@
     ASSERT_EQ(render("middle", std::to_string(kMiddle) + "-" + std::to_string(kLast), "1").status, 0);
     ASSERT_EQ(render("last", std::to_string(kLast), "1").status, 0);
     for (int n = 0; n <= kLast; ++n) {
-      ASSERT_FALSE(frame(dir / "whole", n).empty()) << "frame " << n;
-      EXPECT_EQ(frame(dir / "threads", n), frame(dir / "whole", n)) << "frame " << n;
+      ASSERT_FALSE(ReadFile(FramePath(dir / "whole", n)).empty()) << "frame " << n;
+      EXPECT_TRUE(SameFrame(FramePath(dir / "threads", n), FramePath(dir / "whole", n)));
     }
-    for (int n = kMiddle; n <= kLast; ++n) EXPECT_EQ(frame(dir / "middle", n), frame(dir / "whole", n)) << n;
-    EXPECT_EQ(frame(dir / "last", kLast), frame(dir / "whole", kLast));
-    EXPECT_NE(frame(dir / "whole", kLast), frame(dir / "whole", kLast - 1)) << "the example moves";
+    for (int n = kMiddle; n <= kLast; ++n) {
+      EXPECT_TRUE(SameFrame(FramePath(dir / "middle", n), FramePath(dir / "whole", n)));
+    }
+    EXPECT_TRUE(SameFrame(FramePath(dir / "last", kLast), FramePath(dir / "whole", kLast)));
+    EXPECT_TRUE(FramesDiffer(FramePath(dir / "whole", kLast), FramePath(dir / "whole", kLast - 1)))
+        << "the example moves";
   }
 }
 
@@ -126,11 +207,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunMotes(args);
   }
-  std::string Frame(const std::string& out, int frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%05d.png", frame);
-    return ReadFile(dir / out + name);
-  }
+  // The file of a frame that Render wrote to `out`.
+  std::string Frame(const std::string& out, int frame) { return FramePath(dir / out, frame); }
   TempFolder dir;
 };
 
@@ -139,9 +217,9 @@
   ASSERT_EQ(Render("b", {"--frames", "0-20"}).status, 0);
   const auto other = Render("c", {"--frames", "0-20", "--seed", "4"});
   ASSERT_EQ(other.status, 0) << other.err;
-  for (int f : {0, 10, 20}) EXPECT_EQ(Frame("a", f), Frame("b", f)) << f;
-  EXPECT_NE(Frame("a", 20), Frame("c", 20));
-  EXPECT_NE(Frame("a", 20), Frame("a", 10)) << "the scene moves";
+  for (int f : {0, 10, 20}) EXPECT_TRUE(SameFrame(Frame("b", f), Frame("a", f)));
+  EXPECT_TRUE(FramesDiffer(Frame("a", 20), Frame("c", 20)));
+  EXPECT_TRUE(FramesDiffer(Frame("a", 20), Frame("a", 10))) << "the scene moves";
   EXPECT_EQ(other.out.find(" 0 particles alive"), std::string::npos) << other.out;
 }
 
@@ -150,9 +228,9 @@
   ASSERT_EQ(Render("seek", {"--frames", "30-30"}).status, 0);
   ASSERT_EQ(Render("part", {"--frames", "25-30"}).status, 0);
   EXPECT_EQ(FilesIn(dir.Path() / "seek"), std::vector<std::string>{"frame_00030.png"});
-  EXPECT_EQ(Frame("seek", 30), Frame("run", 30));
-  EXPECT_EQ(Frame("part", 25), Frame("run", 25));
-  EXPECT_EQ(Frame("part", 30), Frame("run", 30));
+  EXPECT_TRUE(SameFrame(Frame("seek", 30), Frame("run", 30)));
+  EXPECT_TRUE(SameFrame(Frame("part", 25), Frame("run", 25)));
+  EXPECT_TRUE(SameFrame(Frame("part", 30), Frame("run", 30)));
 }
 
 TEST_F(RenderGuaranteeTest, TheSummaryCountsParticlesAndTheSheetAndPreviewAreWritten) {
